In fetch_release, the branch loop mixes choosing a release with unpacking the directory's reply, and it writes the "unexpected reply from the directory" wording twice. Make turning a reply into a release record a step of its own that words each of its failures once, so the loop is easier to follow. Results, error texts and the treatment of a 404 must stay as they are.

After the 404 test, the loop in `fetch_release` does three things of the same shape. It refuses a status outside 200 to 299, it takes the body as text, and it hands that text to `read_release`. Each step has its own `remember(...)` and `continue`, and the last two steps put the same prefix, "unexpected reply from the directory: ", in front of whatever error they got. None of this depends on the branch being looked up. It only answers whether this reply holds a release record, yet it sits among the decisions that do concern the lookup as a whole.

I want a file-local function, `release_from_reply`, that takes the `lib::http::Response` and returns a `lib::Result<LauncherRelease>` whose error is already the complete text. The loop then has one failure case and passes `release.error()` to `remember` unchanged. Inside the function, a failed text conversion and a failed `read_release` end up in the same `Result`, so the shared prefix is written once. The function belongs beside `status_text` in the unnamed namespace, because it needs that helper and nothing outside this source file has a reason to call it.

The 404 test stays in the loop. A 404 means that nothing is published on the branch, and it is skipped without being remembered, so it is neither a release nor an error. Moving it into the function would require a third outcome, such as an optional inside the result, and the loop would have to unpack that again. The price is that the function treats a 404 like any other refused status, so its comment has to tell the caller to deal with that status first. The check that follows also stays outside, because its refusal is logged as well as remembered, while the failures I am moving are only remembered.

Take a reply with status 503. Today the loop remembers "the directory answered " followed by `status_text(503)`, which is "503 Service Unavailable" if `reason_phrase` knows the code. Afterwards the function returns that same text and the loop remembers it. Take a 200 whose body `read_release` refuses with "the reply is not a release record". Both forms give "unexpected reply from the directory: the reply is not a release record". The bounds do not move either: 299 is still read and 300 is still refused. The order of the checks is kept too, so an error page with a 500 status is reported by its status and its body is never parsed.

The update commands pass the lookup on to `release_status`, so the error text probably reaches the front end, which is why the wording must match exactly. `release` keeps its type in the loop, so the code after it needs no change. A test has to go through `fetch_release`, since the new function has internal linkage. It should pin the complete error text for a 503, for a body in a character set that cannot be converted and for a malformed record, and it should confirm that a 404 on its own still leaves no error behind.

@@ -54,6 +54,19 @@
 std::string status_text(int status) {
     std::string phrase = lib::http::reason_phrase(status);
     return std::to_string(status) + " " + (phrase.empty() ? "<unknown status code>" : phrase);
+}
+
+// Reads the release record out of one branch's reply. The error is the complete text for the
+// lookup result, so the caller passes it on unchanged. The caller deals with a 404 first: here it
+// is refused like any other status outside 2xx.
+lib::Result<LauncherRelease> release_from_reply(const lib::http::Response& reply) {
+    if (reply.status < 200 || reply.status > 299)
+        return lib::fail("the directory answered " + status_text(reply.status));
+    // A body that cannot be converted to text and a record that cannot be read are reported alike.
+    const auto text = reply.text();
+    auto release = text ? read_release(text.value()) : lib::Result<LauncherRelease>(lib::fail(text.error()));
+    if (!release) return lib::fail("unexpected reply from the directory: " + release.error());
+    return release;
 }
 
 }  // namespace
@@ -137,18 +150,9 @@
         // A 404 means that nothing is published on this branch. It is not remembered as an error,
         // so a lookup with 404 on each branch ends as Unpublished rather than Offline.
         if (reply->status == 404) continue;
-        if (reply->status < 200 || reply->status > 299) {
-            remember("the directory answered " + status_text(reply->status));
-            continue;
-        }
-        auto text = reply->text();
-        if (!text) {
-            remember("unexpected reply from the directory: " + text.error());
-            continue;
-        }
-        auto release = read_release(text.value());
+        auto release = release_from_reply(reply.value());
         if (!release) {
-            remember("unexpected reply from the directory: " + release.error());
+            remember(release.error());
             continue;
         }
         // Logged as well as remembered, because a good release on the other branch would otherwise
